The engine idle, engine move and track loops should play with no audible seam, but the noise in them (exhaust, fan, ground rumble and the clicks of the track links) gets weaker for a moment at the start of every pass. In a two-second loop that repeats for as long as a tank runs, this is heard as a regular pulsing. Make the noise keep its level across the loop point while the tonal parts stay as steady as they are now. Loop length, sample rate and target peak must not change. The samples of these three loops may differ; the one-shot effects must stay as they are.

The engine and track loops go through `Loop`, which receives one mono buffer rendered `kCrossfade` (0.12 s) past the 2 s loop and calls `CrossfadeLoop` with `false`, meaning equal gain. The comment there gives the reason: the signal is mostly periodic. That holds for the pulses, the whine and the rings, but each buffer also contains random noise, and the same fade law is applied to both.

Equal gain is right only when head and overhang carry the same waveform. Halfway through the overlap each side has a weight of 0.5. Two identical tones then add up to the original tone, whereas two unrelated noises add in power: 0.25 plus 0.25 gives half the power, an RMS gain of about 0.71, or roughly 3 dB less. The declaration of `CrossfadeLoop` makes this very distinction, equal power for noise and equal gain for a signal that nearly repeats.

In `Engine` the noise is the exhaust, shaped by the pulse envelope, and the fan hiss. Around 0.06 s into each pass, both sink by those 3 dB while the hull ring, the half-rate sine and the whine stay put. The balance between noise and tone therefore shifts once per pass. A one-shot could hide this, but a loop repeats it every two seconds, which makes it a rhythm of its own.

`TankTracks` has the same dip in its ground rumble, and a second form of it in the clanks. Its loop runs while `k * period < total`, so with 28 clanks in 2 s it also renders clanks 28 and 29 in the overhang. These reuse the level and tone of clanks 0 and 1, but `AddClick` takes fresh random numbers, so the click noise differs. Clank 1 falls at about 0.071 s, where the head has a weight of about 0.6 and the overhang about 0.4, so its ring survives whole while its click comes out at roughly 0.72 of the intended level.

Simply passing `true` for the whole buffer would only move the fault. With equal power, two identical tones at the middle of the overlap have weights of about 0.71 each and add up to about 1.41, so the tonal part would swell by 3 dB at every pass. No single law suits the mixed buffer, so the mix has to be kept apart until the seam is dealt with.

I therefore split each loop into two layers, held in `LoopLayers`. The `repeating` layer is for everything that comes round exactly, and the `noise` layer is for what never does. `Loop` treats each layer in its own way, mixes them, and only then applies `Drive` and `FinishLoop`. Drive has to stay after the mix because tanh is not linear: driving the layers separately would lose the interaction between exhaust and tone that shapes the sound today.

The repeating layer needs no crossfade at all. The engine's tonal part has whole cycles per loop. At a firing rate of 70 the loop has 140 pulses, the half-rate sine at 35 Hz completes 70 cycles, and the whine rounds to 427 Hz, which is 854 cycles. At t = 0 the pulse phase is 0.5 in pulse 0; at t = 2 it is 140.5, and the index modulo 140 is again pulse 0 at phase 0.5. At 90 pulses per second the same holds with 180 pulses and a 549 Hz whine. Rendering exactly 2 s of tone is therefore enough.

For the tracks, strikes laid out for a single pass are the better model. Each of the 28 clanks is rendered once, and whatever rings past the end goes back onto the start through `FoldTail`, which is declared for signals made of notes that repeat with the loop. The last clank sits at about 1.929 s, so a tail that outlasts the remaining 0.071 s still rings on over the next pass. The clicks belong in this layer too: they are noise inside, but each one is now a fixed event that plays at its full level.

The engine needs its pulse pattern in both layers, since the exhaust noise is gated by the same pulses that ring the hull. I put the strengths and the timing into a small `PulseTrain` class with `Since` and `Envelope`. The exhaust uses the envelope with a stretch of 1.0 and the hull ring with 1.5, which matches the two decay constants in the present formulas. The index still wraps by the number of pulses, so the noise overhang after 2 s is gated by exactly the pulses it is blended with. Without that wrap, equal power would be wrong for the exhaust as well.

The two engine layers differ in length, so they get two functions. `AddEngineTone` fills 88200 frames and `AddEngineNoise` fills 93492, the extra 5292 being the overhang. The random draws keep their order: the strengths first, then exhaust and fan alternately for each sample. The raw noise of each engine is therefore the same as today before blending, and what changes is how the seam is crossed.

To put numbers on it, take the idle engine's fan noise, with an RMS level of F before the blend. At frame 2646, the middle of the overlap, the present code gives about 0.71 F; with equal power the weights are about 0.71 and 0.71, their squares add up to 1, and the level stays at F. The 427 Hz whine at that same frame has an amplitude factor of 0.02 both before and after, since it is cut at a whole cycle and never faded.

The seam itself also has to stay continuous. At the first frame the noise comes entirely from the overhang, which directly follows the last frame of the loop, so there is no step. This also hides the start-up of the filters, which begin from rest at frame 0, where the head has almost no weight. The tone continues because it is periodic, and a folded strike continues because its tail is added back in place.

In `TankTracks` the levels and tones of the links are still drawn up front, so each clank keeps its character, and the clicks of the 28 clanks use the same draws as now. The two clanks in the overhang are no longer rendered, so the rumble starts from a different point in the random sequence and its waveform changes. That is harmless, but any check that compares exact samples of this loop would need new reference values. The resize that trimmed long tails loses its purpose, because `FoldTail` leaves exactly the loop's length.

A test should pin down that the three loops still hold exactly 88200 mono frames at 44100 Hz, that the step from the last sample to the first is no larger than the steps elsewhere in the clip, and that rendering twice gives identical samples. The level is best checked on high-passed output: the RMS of the fan band over the first 0.12 s should match that of later windows within a modest tolerance, since noise in a short window varies by itself. The header promises loops of 2 s that repeat seamlessly, so callers get what they were already promised.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kLoopSeconds = 2.0;
-constexpr double kCrossfade = 0.12;
+constexpr double kCrossfade = 0.12;  // how far a loop's noise is built past the end
 
 // A gun blast: low body, a sharp crack, a burst of pressure and a rolling tail with echoes off the ground
 // and nearby cover. `size` 1 is the standard cannon.
@@ -39,49 +39,101 @@
     AddClick(x, at + 0.03, 5000, 0.2f * level, rng);
 }
 
-// Loops are built past their end, then the overhang is blended into the head.
-Clip Loop(Mono x, float drive, float peak)
-{
-    CrossfadeLoop(x, Frames(kLoopSeconds, kEffectRate), false);  // mostly periodic: equal gain
+// A loop in two layers, because they cross the seam differently. One fade for both would either thin out
+// the noise or swell the tones.
+struct LoopLayers {
+    // What comes round exactly: tones with whole cycles per loop, and strikes laid out for a single pass.
+    Mono repeating = Mono(Frames(kLoopSeconds, kEffectRate), 0.0f);
+    // What never repeats, built past the loop's end.
+    Mono noise = Mono(Frames(kLoopSeconds + kCrossfade, kEffectRate), 0.0f);
+};
+
+// Tails of the repeating layer ring on over the head; the overhang of the noise is blended into it at equal
+// power, so its level holds. The layers are driven together, as one sound.
+Clip Loop(LoopLayers layers, float drive, float peak)
+{
+    const size_t length = Frames(kLoopSeconds, kEffectRate);
+    FoldTail(layers.repeating, length);
+    CrossfadeLoop(layers.noise, length, true);
+    Mono x = std::move(layers.repeating);
+    MixInto(x, layers.noise);
     Drive(x, drive);
     return FinishLoop(std::move(x), peak);
+}
+
+// The firing of a diesel: a whole number of pulses per loop, each with a strength of its own. The pattern
+// starts over after the loop's end, so both layers of the engine can follow it.
+class PulseTrain {
+public:
+    PulseTrain(double firing, Rng& rng) : m_Firing(firing), m_Tau(1.0 / (firing * 2.5))
+    {
+        m_Strength.resize(static_cast<size_t>(std::lround(firing * kLoopSeconds)));
+        for (size_t k = 0; k < m_Strength.size(); ++k)
+            m_Strength[k] = 1.0f + 0.15f * rng.Bipolar() + ((k % 2) ? -0.2f : 0.2f);
+    }
+
+    // Seconds since the latest pulse began.
+    double Since(double t) const { return std::fmod(Cycles(t), 1.0) / m_Firing; }
+
+    // Level of the latest pulse: it rises over half a millisecond and falls `stretch` times as slowly as
+    // the exhaust does.
+    double Envelope(double t, double stretch) const
+    {
+        const auto k = static_cast<size_t>(std::floor(Cycles(t))) % m_Strength.size();
+        const double since = Since(t);
+        return m_Strength[k] * std::exp(-since / (m_Tau * stretch)) * std::min(1.0, since / 0.0005);
+    }
+
+private:
+    // The pulses sit half a period off the loop's start.
+    double Cycles(double t) const { return t * m_Firing + 0.5; }
+
+    double m_Firing, m_Tau;
+    std::vector<float> m_Strength;
+};
+
+// The part of an engine that never repeats: exhaust blown out with the pulses, and the fan.
+void AddEngineNoise(Mono& x, const PulseTrain& pulses, double load, Rng& rng)
+{
+    const double rate = kEffectRate;
+    Biquad exhaust(FilterType::LowPass, 600 + 900 * load, 0.8, rate);
+    Biquad4 fan(FilterType::HighPass, 3000, rate);
+    const float exhaustLevel = 0.8f + 0.6f * static_cast<float>(load);
+    const float fanLevel = static_cast<float>(0.02 + 0.05 * load);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const float env = static_cast<float>(pulses.Envelope(t, 1.0));
+        x[n] += exhaust.Process(rng.Bipolar()) * env * exhaustLevel;
+        x[n] += fan.Process(rng.Bipolar()) * fanLevel;
+    }
+}
+
+// The part of an engine that repeats exactly: the ring of the pulses, the half-rate rumble and the whine.
+void AddEngineTone(Mono& x, const PulseTrain& pulses, double firing, double load)
+{
+    const double rate = kEffectRate;
+    const double whineHz = std::round(firing * 6.1 * kLoopSeconds) / kLoopSeconds;  // whole cycles per loop
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        // Each firing rings the block and the hull for a moment.
+        const double ring = std::sin(2.0 * M_PI * firing * 2.2 * pulses.Since(t));
+        float s = static_cast<float>(ring * pulses.Envelope(t, 1.5)) * 0.7f;
+        s += static_cast<float>(std::sin(M_PI * firing * t)) * 0.25f;  // half the firing rate
+        s += static_cast<float>(std::sin(2.0 * M_PI * whineHz * t)) * static_cast<float>(0.02 + 0.05 * load);
+        x[n] += s;
+    }
 }
 
 // A diesel at a firing rate (pulses per second, a whole number of them in the loop) and a load 0..1:
 // exhaust pulses with a little unevenness, the half-rate rumble of uneven cylinders, gear whine and fan.
 Clip Engine(double firing, double load, uint64_t seed)
 {
-    const double rate = kEffectRate;
-    const size_t frames = Frames(kLoopSeconds + kCrossfade, rate);
-    const int pulsesPerLoop = static_cast<int>(std::lround(firing * kLoopSeconds));
     Rng rng(seed);
-    std::vector<float> strength(static_cast<size_t>(pulsesPerLoop));
-    for (size_t k = 0; k < strength.size(); ++k)
-        strength[k] = 1.0f + 0.15f * rng.Bipolar() + ((k % 2) ? -0.2f : 0.2f);
-
-    Mono x(frames, 0.0f);
-    Biquad exhaust(FilterType::LowPass, 600 + 900 * load, 0.8, rate);
-    Biquad4 fan(FilterType::HighPass, 3000, rate);
-    const double whineHz = std::round(firing * 6.1 * kLoopSeconds) / kLoopSeconds;  // whole cycles per loop
-    const double pulseTau = 1.0 / (firing * 2.5);
-    for (size_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        // The pulses sit half a period off the loop's start; each rises over half a millisecond.
-        const double cycles = t * firing + 0.5;
-        const double sincePulse = std::fmod(cycles, 1.0) / firing;
-        const auto k = static_cast<size_t>(std::floor(cycles)) % strength.size();
-        const double env = strength[k] * std::exp(-sincePulse / pulseTau) * std::min(1.0, sincePulse / 0.0005);
-        // Each firing rings the block and the hull for a moment.
-        float s = static_cast<float>(std::sin(2.0 * M_PI * firing * 2.2 * sincePulse) * std::exp(-sincePulse / (pulseTau * 1.5)) *
-                                     std::min(1.0, sincePulse / 0.0005)) *
-                  strength[k] * 0.7f;
-        s += exhaust.Process(rng.Bipolar()) * static_cast<float>(env) * (0.8f + 0.6f * static_cast<float>(load));
-        s += static_cast<float>(std::sin(M_PI * firing * t)) * 0.25f;  // half the firing rate
-        s += static_cast<float>(std::sin(2.0 * M_PI * whineHz * t)) * static_cast<float>(0.02 + 0.05 * load);
-        s += fan.Process(rng.Bipolar()) * static_cast<float>(0.02 + 0.05 * load);
-        x[n] = s;
-    }
-    return Loop(std::move(x), 1.5f, 0.8f);
+    const PulseTrain pulses(firing, rng);
+    LoopLayers layers;
+    AddEngineTone(layers.repeating, pulses, firing, load);
+    AddEngineNoise(layers.noise, pulses, load, rng);
+    return Loop(std::move(layers), 1.5f, 0.8f);
 }
 
 }  // namespace
@@ -191,8 +243,8 @@
 Clip TankTracks()
 {
     const double rate = kEffectRate;
-    const double total = kLoopSeconds + kCrossfade;
-    Mono x(Frames(total, rate), 0.0f);
+    LoopLayers layers;
+    Mono& x = layers.repeating;  // the links; the rumble goes into the noise
     Rng rng(111);
     constexpr int kClanks = 28;
     std::array<float, kClanks> level{};
@@ -202,21 +254,21 @@
         tone[static_cast<size_t>(k)] = 1.0 + 0.06 * rng.Bipolar();
     }
     const double period = kLoopSeconds / kClanks;
-    for (int k = 0; k * period < total; ++k) {
-        const auto i = static_cast<size_t>(k % kClanks);
+    // One pass of strikes: what rings past the end is folded onto the head, so every click keeps its level.
+    for (int k = 0; k < kClanks; ++k) {
+        const auto i = static_cast<size_t>(k);
         const double at = k * period;
         AddRing(x, at, {850 * tone[i], 1430 * tone[i], 2270 * tone[i], 3100 * tone[i]}, 0.012, 0.25f * level[i]);
         AddClick(x, at, 2500 * tone[i], 0.3f * level[i], rng);
         if (k % 2 == 0)
             AddThump(x, at, 200, 120, 0.02, 0.35f);
-        if (k % kClanks == 5 || k % kClanks == 19)
+        if (k == 5 || k == 19)
             AddTone(x, at, {0.03, 0.08, 0.15}, 1800, 1650, 0.15, Wave::Sine, 0.05f);
     }
     Biquad rumble(FilterType::LowPass, 150, 0.7, rate);
-    for (float& v : x)
+    for (float& v : layers.noise)
         v += rumble.Process(rng.Bipolar()) * 0.8f;
-    x.resize(Frames(total, rate));  // layers may ring past the end
-    return Loop(std::move(x), 1.3f, 0.8f);
+    return Loop(std::move(layers), 1.3f, 0.8f);
 }
 
 }  // namespace soundgen
